A line given a translucent colour is drawn wrongly. Where it fills whole pixel columns it wipes out the earlier line under it instead of letting that line show through, while its stroked stretches do blend. It can also come out darker where its own filled and stroked parts meet. Even a fully transparent colour cuts holes in the line below. Translucent colours should give an even tint over the earlier line, with the same strength along the whole line, so that both lines stay readable where they overlap. Opaque lines must look exactly as they do today.

The picture is built by two different mechanisms per line, and they treat alpha differently. The runs within pixel columns go through `std::fill` on the raw rows, which replaces whatever pixel is there with the premultiplied colour. The polylines go through a `QPainter`, whose default composition mode is source-over, so they blend. With an opaque colour replacing and blending give the same result, and the difference does not show. With a translucent colour they diverge.

A concrete case makes this plain. Say line 0 is opaque blue and line 1 is red with alpha 128, and both have a run over the same pixel. After line 0 the pixel is 0xff0000ff. `qPremultiply` turns the red into 0x80800000, and the fill writes exactly that, so the blue is gone and the pixel is only half covered. The chart's background then shows through where the first line should be. A source-over blend gives 0xff80007f instead: full coverage, with about half of the blue still present.

The second symptom lies within one line. Where a stroked stretch passes over a pixel that the same line's run has already filled, the stroke blends on top of it. For alpha 128 that takes the pixel's alpha from 128 to roughly 192, a visible knot. A stretch probably starts at the point where the neighbouring run ends, since `strokesOf` splits a single line into both forms, so such meetings should be ordinary rather than rare.

The third case is a colour with alpha 0. Its premultiplied value is 0, and filling a run with 0 erases the earlier line there, although the natural reading of such a colour is that the line is hidden. This case needs no blending at all: the line can be skipped before anything is written for it.

The smallest idea is to blend each run's pixels by hand instead of filling them. That repairs the overlap with the earlier line but not the knots, because the stroke would still blend over the line's own run. The same objection holds for drawing the runs with `fillRect`, which also gives up the direct writes that this code uses on purpose. The root of the problem is that a line should be composited once, as a whole, and its parts should not be composited against each other.

So a translucent line gets a layer: a transparent image of the picture's size and ratio. The runs are written into it as they are now, by replacement, which is right there because nothing else lies in the layer. The painter on the layer uses `CompositionMode_Source`, under which a fully covered pixel takes the source colour and a partly covered one mixes the colour with what was there in proportion to the coverage. Over the line's own run this mixes a colour with itself, so alpha stays at 128, and over empty pixels the antialiased edge still fades out. The finished layer is then laid over the picture with the default source-over mode.

I considered drawing the layer opaque and applying the alpha through the painter's opacity when blending. It would work, but it puts the alpha through another conversion and could leave the tint a step away from the premultiplied value written today. Keeping the real colour in the layer means that a lone translucent run over an empty picture still ends up as the same 0x80800000.

Opaque lines keep writing straight into the picture, with the default composition mode and the same premultiplied value, so their pixels do not change and they cost no extra image. The existing caller constructs the plot with `kSalesColor` and `kIncomeColor`. Those are probably opaque, which still has to be checked, and in that case the chart looks the same after this work and merely becomes able to take translucent colours.

The blend itself needs some care at fractional device pixel ratios. With a ratio of 1.5 on both images, the painter would work in logical coordinates, and the layer's size would be divided by 1.5 and multiplied back, which can take the copy through a scaling path. I set both ratios to 1 for the blend and restore the picture's afterwards, so that the layer's pixels land one to one on the picture's. The layer is discarded at the end of the loop iteration, so its ratio needs no restoring.

Order matters in two places. The painter on the target has to end before the layer is blended, and before the next line takes `bits()` from the picture, so it is ended explicitly rather than left to the end of the scope. The pointer from `bits()` also has to be taken per line now, as the target can differ from line to line. That is one sharing check for each line drawn, still far from one for every row, which is what the present comment guards against.

The cost is one more image of the picture's size for each translucent line, held only while the picture is made. Later paints copy the finished picture, so they pay nothing for it. A translucent first line does not strictly need a layer, since the picture is still empty at that point. I use one anyway, because a single rule based on the colour is easier to follow than one that also depends on the line's position.

A test should give both lines a run over the same column, with line 0 opaque and line 1 at alpha 128, and check that the shared pixels are fully covered and hold both colours. Another should set line 1's alpha to 0 and check that line 0's pixels come out as if line 1 had no points. A third can give one translucent line a steep part followed by a long stretch and check that no pixel's alpha exceeds the colour's own. Running the first one at ratios 1 and 1.5 would cover the one-to-one blend as well.

@@ -2,7 +2,9 @@
  * Draws the lines of a chart from a cached picture. setPoints() takes points in the data's own
  * units and place() the plot's rectangle with the range it covers; either has placeLine() map the
  * points to the plot and split them into strokes, then drops the picture. The next paint() makes
- * it anew, and later paints only copy it.
+ * it anew, and later paints only copy it. An opaque line is drawn straight into the picture; a
+ * translucent one is drawn on a layer of its own and blended in whole, so that it tints the lines
+ * under it evenly.
  */
 #include "line_plot.h"
 
@@ -12,6 +14,27 @@
 #include <cmath>
 
 namespace analytics {
+
+namespace {
+
+QImage transparentImage(const QSize& size, qreal ratio) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Lays a line's finished layer over the picture. Both count in device pixels meanwhile, so that
+// the layer's pixels land on the picture's own at any ratio.
+void blendLayer(QImage& picture, QImage& layer) {
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1);
+    layer.setDevicePixelRatio(1);
+    QPainter(&picture).drawImage(0, 0, layer);
+    picture.setDevicePixelRatio(ratio);
+}
+
+}  // namespace
 
 LinePlot::LinePlot(std::array<QColor, kLines> colors, QGraphicsItem* parent)
     : QGraphicsItem(parent), colors_(colors) {}
@@ -72,14 +95,20 @@
 }
 
 QImage LinePlot::picture(const QRect& area, qreal ratio) const {
-    QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    // Once: every row taken through scanLine() would check the picture is not shared.
-    uchar* const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
+    QImage image = transparentImage(area.size() * ratio, ratio);
     for (std::size_t line = 0; line < kLines; ++line) {
-        // The runs are written straight into the image, so the colour must already be in its
+        const int alpha = colors_[line].alpha();
+        // Runs of a fully transparent colour would erase the earlier lines they cross.
+        if (alpha == 0) continue;
+        // The runs replace the pixels they cover, which only an opaque line may do to the picture.
+        const bool translucent = alpha < 255;
+        QImage layer;
+        if (translucent) layer = transparentImage(image.size(), ratio);
+        QImage& target = translucent ? layer : image;
+        // Once a line: every row taken through scanLine() would check the target is not shared.
+        uchar* const bits = target.bits();
+        const qsizetype stride = target.bytesPerLine();
+        // The runs are written straight into the target, so the colour must already be in its
         // premultiplied format.
         const QRgb color = qPremultiply(colors_[line].rgba());
         const auto deviceAt = [&](int at, int from, int limit) {
@@ -88,20 +117,23 @@
             return std::clamp(static_cast<int>(std::lround((at - from) * ratio)), 0, limit);
         };
         for (const QRect& run : strokes_[line].columns) {
-            const int left = deviceAt(run.left(), area.left(), image.width());
+            const int left = deviceAt(run.left(), area.left(), target.width());
             // QRect::right() is the last pixel inside, so one more gives the edge; neighbouring
             // runs round the same edge and leave no gap.
-            const int right = deviceAt(run.right() + 1, area.left(), image.width());
-            const int bottom = deviceAt(run.bottom() + 1, area.top(), image.height());
-            for (int y = deviceAt(run.top(), area.top(), image.height()); y < bottom; ++y) {
+            const int right = deviceAt(run.right() + 1, area.left(), target.width());
+            const int bottom = deviceAt(run.bottom() + 1, area.top(), target.height());
+            for (int y = deviceAt(run.top(), area.top(), target.height()); y < bottom; ++y) {
                 auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
                 std::fill(row + left, row + right, color);
             }
         }
         const std::vector<QPointF>& placed = placed_[line];
-        // Opened after the line's runs are written and closed before the next line's, so later
-        // lines lie over earlier ones.
-        QPainter painter(&image);
+        // Opened after the line's runs are written and ended before its layer is blended or the
+        // next line's runs are written, so later lines lie over earlier ones.
+        QPainter painter(&target);
+        // On a layer the strokes replace as the runs do, so the line is no darker where the two
+        // meet; antialiased edges still fade out.
+        if (translucent) painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(-area.topLeft());
         // A line of one point draws nothing: the point alone shows as a dot of twice the line's width.
@@ -111,6 +143,8 @@
         if (placed.size() == 1) painter.drawPoint(placed.front());
         for (const auto& polyline : strokes_[line].polylines)
             painter.drawPolyline(polyline.data(), static_cast<int>(polyline.size()));
+        painter.end();
+        if (translucent) blendLayer(image, layer);
     }
     return image;
 }
